The pairing tests record dropped sessions only from the service that the fixture builds first. A service opened later on the same folder, which is how the tests imitate a hub restart, reports its drops to nobody. So nothing checks that a phone paired before a restart is still reported when its session ends afterwards, although open connections are closed on that report. Please let the tests follow drops across a restart. They should cover unpairing, a phone's own unpair, pairing again, an unpairing that must outlast the restart, and a file that lists a device twice.

The fixture's constructor calls `setOnSessionDropped` on the object that `service` holds at that moment, with a lambda that appends to `dropped`. The handler belongs to that one object. `open()` returns a new `PairingService` on the same folder and registers nothing on it, so whatever the new service reports is lost. The comment on `open()` says this is how the tests simulate a restart, so the fixture goes blind to drops exactly where a restart begins.

This matters because the callback is how live connections learn that they must close. `PairingService` promises to call it whenever a device's session ends, by unpairing or by pairing again. After a restart the sessions come from `pairings.json` instead of from a `pair` call in the same process, so the token that gets reported has to be the one that was read back. A mistake in how the loaded records are indexed could probably leave the ordinary unpair tests green and still report the wrong token, or none.

I want a restart step in the fixture that replaces `service` itself. `pairPhone` works through `service`, so after such a step it pairs against the restarted hub without a second version of the helper. The registration moves out of the constructor into `recordDrops()`, and both the constructor and the new `restart()` call it. The lambda stays the same, and tests that never restart record what they record today.

The alternative is to register the handler inside `open()`, but that does not fit well. `open()` also runs as the initializer of `service`, before `dropped` is constructed, because `dropped` is declared after it. Storing a lambda that captures `this` would be legal at that point, but the fixture would then depend on nothing being reported that early. It would also make each extra service write into the same list, even in a test that only wants to read the file back. A separate `restart()` leaves `open()` as the plain way to look at the folder through a second object.

`restart()` assigns the result of `open()` to `service`, so the new service is built and has read the file before the old one is destroyed. That is safe here, since each change is acknowledged only once the file holds it. The pairs already in `dropped` are kept, which lets a test compare the list across the whole sequence. The handler is registered after loading, so a report made during construction would not reach the list. The header names only unpairing and pairing again as occasions for the callback, so I do not claim to test that.

The main new test pairs three devices, restarts, and then ends each session in a different way. Take "phone", paired at 1. If a test opens a second service today and calls `unpair("phone")` on it, the call returns true but `dropped` stays empty, because that object has no handler. With `restart()` in between, the same call leaves the pair of "phone" and its original session token in `dropped`. "tablet" goes through `unpairSession`, which must also return the stored record with the name "Tablet" and the time 2. "watch" pairs again at 4, which must report the token it was given at 3.

I compare the whole of `dropped` in order instead of checking its size, so a swapped device id, a repeated report or a freshly issued token in the wrong place fails the test. Afterwards each reported token must be invalid, the new "watch" token must be valid, and the file must hold that single record with the time 4. The last check ties the reports to what was stored, so they cannot pass while the file still lists a device that was forgotten.

The existing unpair test is the natural place for the opposite direction. It already shows that the phone is gone from memory and that one record remains in the file. With a restart at the end it also shows that the phone's token is refused by a service that knows only the file, and that the tablet's token is still accepted. Unpairing "phone" once more must return false and leave `dropped` at one entry.

The duplicate-device test gains something as well. Its file lists "p" first with the token "old" and then with "new", and the test today stops after checking that only "new" is valid. If it restarts instead of opening a separate object, it can unpair "p" and expect exactly one report, for "new". A service that kept the first token under the device would fail there, as would one that reported both.

None of this needs a new header or a change to `PairingService`. The times are plain numbers passed in, so no test waits, and the expectations follow from the documented behaviour of `unpair`, `unpairSession` and `pair`. The existing checks stay, and those in the duplicate-device test now run against `service` with the same expected values.

@@ -44,7 +44,10 @@
 class PairingServiceTest : public ::testing::Test {
   protected:
     // Registered in the constructor so that drops from every step of a test reach `dropped`.
-    PairingServiceTest() {
+    PairingServiceTest() { recordDrops(); }
+
+    // The handler belongs to one service object, so each new `service` needs it again.
+    void recordDrops() {
         service->setOnSessionDropped([this](const std::string& deviceId, const std::string& sessionToken) {
             dropped.emplace_back(deviceId, sessionToken);
         });
@@ -54,6 +57,13 @@
     // restart reading pairings.json back.
     std::unique_ptr<PairingService> open() {
         return std::make_unique<PairingService>("Studio", "write-token", folder.path());
+    }
+
+    // Restarts the hub in place: `service` becomes a fresh one that has read pairings.json back, and
+    // its drops reach `dropped` too, after those recorded before.
+    void restart() {
+        service = open();
+        recordDrops();
     }
 
     // Pairs a phone with a fresh token at `now`; returns its session token.
@@ -147,6 +157,13 @@
     EXPECT_EQ(dropped, (std::vector<std::pair<std::string, std::string>>{{"phone", session}}));
     EXPECT_EQ(recordsInFile(file()).size(), 1u);
     // A second unpair finds nothing, returns false and reports no second drop.
+    EXPECT_FALSE(service->unpair("phone"));
+    EXPECT_EQ(dropped.size(), 1u);
+
+    // The unpairing outlasts a restart: the phone stays forgotten and the tablet stays paired.
+    restart();
+    EXPECT_FALSE(service->isValidSession(session));
+    EXPECT_TRUE(service->isValidSession(kept));
     EXPECT_FALSE(service->unpair("phone"));
     EXPECT_EQ(dropped.size(), 1u);
 }
@@ -348,6 +365,29 @@
     EXPECT_EQ(fileMode(file()), 0600u);
 }
 
+// A session read back from the file ends like one made since the start: unpairing, the phone's own
+// unpair and pairing again each report the stored token, so that its live connections can go.
+TEST_F(PairingServiceTest, sessionsReadBackFromTheFileAreReportedWhenTheyEnd) {
+    const std::string unpaired = pairPhone("phone", 1);
+    const std::string forgotten = pairPhone("tablet", 2, "Tablet");
+    const std::string replaced = pairPhone("watch", 3);
+    restart();
+
+    EXPECT_TRUE(service->unpair("phone"));
+    auto own = service->unpairSession(forgotten);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (PairingRecord{"tablet", "Tablet", forgotten, 2}));
+    const std::string current = pairPhone("watch", 4);
+
+    EXPECT_EQ(dropped, (std::vector<std::pair<std::string, std::string>>{
+                           {"phone", unpaired}, {"tablet", forgotten}, {"watch", replaced}}));
+    for (const auto& [deviceId, sessionToken] : dropped) {
+        EXPECT_FALSE(service->isValidSession(sessionToken)) << deviceId;
+    }
+    EXPECT_TRUE(service->isValidSession(current));
+    EXPECT_EQ(recordsInFile(file()), (std::vector<PairingRecord>{{"watch", "Phone", current, 4}}));
+}
+
 TEST_F(PairingServiceTest, serviceWithoutFolderWorksInMemory) {
     PairingService memory("Studio", "w", std::nullopt);
     std::string token = memory.currentPairingToken(1);
@@ -407,11 +447,14 @@
 TEST_F(PairingServiceTest, duplicateDeviceInFileKeepsOnlyTheLaterSession) {
     writeFile(file(), R"([{"deviceId":"p","deviceName":"A","sessionToken":"old","pairedAt":1},)"
                       R"({"deviceId":"p","deviceName":"B","sessionToken":"new","pairedAt":2}])");
-    auto loaded = open();
+    restart();
     // Only the later record remains, so "old" cannot be used even though the file listed it.
-    EXPECT_EQ(loaded->records(), (std::vector<PairingRecord>{{"p", "B", "new", 2}}));
-    EXPECT_TRUE(loaded->isValidSession("new"));
-    EXPECT_FALSE(loaded->isValidSession("old"));
+    EXPECT_EQ(service->records(), (std::vector<PairingRecord>{{"p", "B", "new", 2}}));
+    EXPECT_TRUE(service->isValidSession("new"));
+    EXPECT_FALSE(service->isValidSession("old"));
+    // Unpairing the device reports the session it held, and that one alone.
+    EXPECT_TRUE(service->unpair("p"));
+    EXPECT_EQ(dropped, (std::vector<std::pair<std::string, std::string>>{{"p", "new"}}));
 }
 
 TEST_F(PairingServiceTest, concurrentPairingUsesEachTokenOnce) {
